A finished download is renamed to its final name without its content ever being flushed to disk. After a power cut, the user can find a file under the right name with content missing, and the older file it replaced is gone. A restarted download has a similar weakness, because old bytes may survive next to a new resume record. A finished download should be on disk before it takes its final name, and a disk error at that point should be reported. Restarting and discarding should survive a power cut too, as far as the folder can be flushed. Large downloads should not leave all the waiting to the end.

Today `commit` calls `std::rename` straight away, returns `errno` if that fails, and then removes the record. Nothing in it asks the kernel to write the content out first. The rename is one step for other processes, but that says nothing about the order in which the name and the bytes reach the disk. A file system may store the new name early and the data later, and a power cut in between leaves the destination short or empty.

The loss is worse than an interrupted download, because the rename replaces an older file of the same name. The user then has neither the old content nor the new, and the record that could have helped is removed as well. So the content has to be synced before the rename, and a failed sync has to stop it. If `fsync` reports `EIO`, `commit` returns that errno while the partial file, its record and the older destination are all still in place.

The rename itself is a change to a folder, so I also want to sync the folder of `destination`, and to do so before the record goes. If the record's removal reached the disk but the rename did not, a complete partial file would be left with nothing to vouch for it, and the next attempt would probably start from zero. The opposite leftover, a record with no partial file, should be harmless, since an empty file gives nothing to resume. I take the folder from `QFileInfo(destination).path()` instead of assuming `m_directory`, because `commit` accepts any path.

`restart` already states the rule that matters there: a file cut short must never be paired with a validator it does not belong to. The present lines keep that rule only for a process that dies, since the unlink, the `ftruncate` and the new record are ordered in memory alone. I sync the folder right after `removeRecord`, and I sync the emptied file before the new record is written. When `validator` is empty no record follows, so that second sync is not needed and `restart` returns before it.

Take a partial file of 40 MiB recorded with the validator "a1", where the server now answers with a whole body and "b2". Under the present lines, a power cut soon after `restart` may leave the "b2" record on disk beside the 40 MiB of "a1" bytes. The next attempt could then ask for the rest of "b2" and join two different bodies. With the new order, the length of 0 is on disk before any "b2" record exists, so that pairing cannot come from a truncation that is still pending.

A single `fsync` in `commit` would have a cost of its own: for a large file it may have to write out whatever the kernel still holds, all in one wait. I therefore let `append` sync whenever `m_size` crosses a multiple of 32 MiB. Comparing `m_size / SyncInterval` before and after the addition is enough, so the class needs no new member and the header stays as it is. A failing disk also shows up during the transfer this way, through the errno that `append` already returns.

For a 100 MiB body arriving in 64 KiB pieces, the present `append` never waits for the disk, and neither does `commit`. With the interval, `append` syncs as `m_size` reaches 32, 64 and 96 MiB, and `commit` has 4 MiB of new data left to wait for. A body of 10 MiB crosses no boundary, so its content is synced only once, in `commit`. A single piece larger than the interval still causes just one sync, because the quotients are compared for inequality and not counted.

When the write succeeds but the sync after it fails, `append` returns the error with `m_size` already advanced. That is right, because those bytes are in the file as far as any reader can tell, and `m_size` should match its length. When the write itself fails, `m_size` stays where it was, exactly as now.

File syncs and folder syncs deserve different treatment. An error from syncing content means that the data may not be there, so `syncFile` returns it. It treats `EINVAL` and `ENOTSUP` as success, because some file systems do not support the call, and a download that works there today must keep working. `EINTR` is retried.

`syncFolder` returns nothing on purpose. A folder can be writable but not readable, and then opening it with `O_RDONLY` fails although the rename works. Failing `commit` for that would break a case that succeeds today. It would also report an error after the file has already taken its final name, which a caller could easily misread as nothing having been saved. When the folder cannot be synced, the ordering of names is simply as good as it is now, while the content is still synced before the rename. `discard` gets the same best effort after both unlinks, so that a rejected file and its record are less likely to come back after a power cut.

I considered writing every piece with `O_SYNC`, but that would make each `append` wait, however small the piece. The callers need no change: `Download.cpp` already handles a non-zero result from `commit`, and it takes errors from `restart` as write errors. What they will notice is that these calls can take longer. If they run on the event loop, the 32 MiB interval is probably a tolerable pause on ordinary disks, but that still has to be checked on slow removable media.

A test cannot easily cut the power, so it should pin down what surrounds the syncs. `commit` over an existing file should return 0, leave the new content and remove the record, while `commit` onto a folder should still fail and keep both the partial file and its record. Appending past 32 MiB should return 0 with `size()` equal to the bytes given. A `commit` in a folder with write and search permission but no read permission should also return 0, which guards the decision to keep folder syncs from failing the call.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,34 @@
     return QFile::encodeName(path);
 }
 
+// How much append() writes before it waits for the disk, so that commit()
+// has little left to wait for.
+constexpr qint64 SyncInterval = 32 * 1024 * 1024;
+
+// Waits until the content is on disk: 0, or the errno of the failure. A
+// file system that does not support this counts as done.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until names made, replaced or removed in the folder are on disk.
+// Best effort: a folder may be writable and still not open for reading,
+// and that must not fail a download.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 PartialDownload::PartialDownload(QString directory, QUrl url)
@@ -97,9 +126,10 @@
 
 int PartialDownload::restart(const QByteArray &validator)
 {
-    // The old record goes first: a file cut short must never be paired
-    // with a validator it does not belong to.
+    // The old record goes first, on disk too: a file cut short must never
+    // be paired with a validator it does not belong to.
     removeRecord();
+    syncFolder(m_directory);
     m_resumable = 0;
     m_validator.clear();
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
@@ -107,6 +137,10 @@
     m_size = 0;
     if (validator.isEmpty())
         return 0;
+    // Nor may the new record reach the disk while the old bytes are still
+    // there.
+    if (const int error = syncFile(m_fd); error != 0)
+        return error;
     const QByteArray record = ResumeRecord{QString::fromUtf8(m_url.toEncoded()), validator}.encode();
     const int fd = ::open(encoded(recordPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -142,17 +176,29 @@
 int PartialDownload::append(const QByteArray &bytes)
 {
     const int error = writeAll(m_fd, bytes.constData(), bytes.size());
-    if (error == 0)
-        m_size += bytes.size();
-    return error;
+    if (error != 0)
+        return error;
+    const qint64 before = m_size;
+    m_size += bytes.size();
+    // A long download waits for the disk now and then, not only at its end.
+    if (m_size / SyncInterval != before / SyncInterval)
+        return syncFile(m_fd);
+    return 0;
 }
 
 int PartialDownload::commit(const QString &destination)
 {
+    // The content is on disk before it takes the name: a power cut must not
+    // leave a file with missing content in place of an older one.
+    if (const int error = syncFile(m_fd); error != 0)
+        return error;
     // rename(2) replaces an older file of the same name in one step and
     // refuses to replace a folder.
     if (std::rename(encoded(path()).constData(), encoded(destination).constData()) != 0)
         return errno;
+    // The record goes last: until the new name is on disk, a power cut may
+    // bring the partial file back, and it needs its record to be of use.
+    syncFolder(QFileInfo(destination).path());
     removeRecord();
     return 0;
 }
@@ -161,6 +207,8 @@
 {
     removeRecord();
     ::unlink(encoded(path()).constData());
+    // What was thrown away should not come back after a power cut.
+    syncFolder(m_directory);
 }
 
 void PartialDownload::removeRecord() const
